The three core drawings on the form only display the core forms. To choose one, the user has to look up its number and type it into the first box. Nothing on the drawings shows which of them the box currently means, so a wrong number is easily overlooked. A left click on a drawing should enter its number into that box, and the drawing whose number stands there should be outlined and described as chosen to assistive tools, including when the form opens. A click must not start the calculation.

The loop in BuildPictures makes each of Image1, Image2 and Image3 with MakeLabel, gives it an accessible name and a pixmap, and sets the "picture" property. In the lines around the pixmap nothing is connected to the label, and a QLabel without text interaction ignores mouse presses. A click on a drawing therefore has no effect, although the drawing represents exactly what the user has to choose.

The choice itself lives in Text1, the first of the nine input boxes, and the calculation takes the core form as 1, 2 or 3 from that box. The user has to match a drawing to its number and then type the number. The form also gives no feedback in the other direction, because the drawings look the same whatever Text1 contains. A wrong digit therefore shows up only if the user rereads the box.

I want the two to stay in step, with Text1 as the one place where the choice is stored. A click writes the number into the box, and the outline is derived from the text of the box. If the drawings kept a selection of their own, typing into Text1 could leave the outline on one form while the calculation used another. Deriving the outline from the text rules that out.

The class declaration of Form1 stays as it is, so I cannot give the form a new slot or an event handler of its own. That points to a small QLabel subclass in the unnamed namespace, PictureLabel, which takes a std::function to call on a click. It needs no signals and therefore no Q_OBJECT, and the lambdas in BuildPictures supply the link to the box.

Replacing the labels with flat buttons that carry icons would give me a clicked signal for free. However, it would change the widget type behind the names Image1 to Image3, and it would bring button margins and a focus stop into a layout with absolute coordinates. PictureLabel is still a QLabel, so code that finds an image by name as a QLabel and reads its pixmap or its "picture" property keeps working.

QLabel ignores a mouse press and passes it to its parent, so PictureLabel accepts the left button itself and leaves the other buttons to QLabel. The click takes effect on release, and only if the pointer is still inside the label. A user who presses on the wrong drawing can thus drag away and let go without changing anything, which is how a push button behaves. A double click writes the same number twice, which is harmless.

As an example, suppose Text1 holds "3" and the user clicks Image1. Under the present lines the box still holds "3" and no drawing changes. Under the new lines the lambda calls setText with "1", QLineEdit emits textChanged, and all three connected lambdas compare the new text with their own number. Image3 loses its outline, Image1 gains one, and Image2 stays without.

Typing goes through the same signal. If the user clears the box and types "2", the empty text matches no number, so for a moment no drawing is outlined, and then Image2 is. A text such as "2.5" or "7" also leaves every drawing without an outline. I compare the text exactly on purpose: how the calculation treats a fraction or stray characters is its own matter, and an outline should not promise a reading that I have only guessed.

textChanged is the right signal here, because textEdited is not emitted for setText and the outline would then miss the clicks. The signal does not fire for the text already in the box when the connection is made, so the lambda is also called once directly with formBox->text(). A number that the box holds from the start is therefore outlined as soon as the form opens.

The outline is painted over the pixmap after QLabel::paintEvent has run. Setting a frame shape on the label would be shorter, but a frame takes its width out of the contents rectangle. The label measures 3300 by 2700 twips, the size of the drawing, so a frame would shift or crop the picture each time the choice changed. Painting on top covers two pixels along the edge and moves nothing.

The right edge needs care. The label starts at 7200 twips and is 3300 wide, so it ends at 10500, which is 3 pixels beyond the form. An outline around the label's full rect() would lose its right side there. paintEvent therefore intersects rect() with the parent's area, converted through mapFromParent, and draws inside the result. The inset of half the pen width keeps the whole stroke within that area.

Colour alone would not tell a screen reader which drawing is chosen, so SetChosen also sets the accessible description to "выбран" and clears it again when the choice moves on. The accessible name keeps its present text. The pointing-hand cursor tells mouse users that the drawing can be clicked. Keyboard users lose nothing, since Text1 accepts the number as before, and the pictures do not enter the tab order.

A click deliberately does not call CalcTransformer. The other dimensions usually belong to a particular core, so the user will probably want to adjust them before calculating. Results from an earlier run stay in the value labels after a click, just as they do after typing a new number. One dependency is new: BuildPictures now uses boxes_.front(), so BuildInputs has to run first. The constructor already calls them in that order, and I note the reason beside the call.

A test should click Image1, Image2 and Image3 in turn and expect "1", "2" and "3" in Text1, with the value labels unchanged. It should type a number and check that only the matching image has a non-empty accessible description, and that none has one for an empty box or for "2.5". It should also cover the state right after construction, a right click, and a press inside a picture that is released outside it. The last two must leave the box as it was.

@@ -5,13 +5,15 @@
  * which passes the raw box texts to CalculateTransformer and writes the returned texts into the
  * value labels. The verdict label is one of those value labels, so its text arrives with the
  * others before ShowVerdict restyles it. A decimal comma in a box brings up a tooltip once the
- * results are shown.
+ * results are shown. A click on one of the three pictures writes the number of its core form into
+ * the first box, and the picture whose number stands in that box is outlined.
  */
 #include "Form1.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Stands outside any namespace because Q_INIT_RESOURCE declares an external function, which must
 // be found at global scope.
@@ -163,6 +167,73 @@
     }
 };
 
+// A drawing of a core form that can be clicked and can carry an outline as the chosen one. It
+// keeps no choice of its own: the form tells it what the box says.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetChosen(bool chosen)
+    {
+        if (chosen == chosen_)
+            return;
+        chosen_ = chosen;
+        // The outline alone would tell a screen reader nothing.
+        setAccessibleDescription(chosen ? QStringLiteral("выбран") : QString());
+        update();
+    }
+
+protected:
+    // QLabel ignores a press and passes it on to the form; the left button is meant for the
+    // picture itself.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture calls the click off, as with a button.
+        if (rect().contains(event->pos()))
+            onClick_();
+    }
+
+    // The outline is painted over the drawing. A frame of the label would take its width from the
+    // contents and shift the drawing whenever the choice changes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!chosen_)
+            return;
+        // The pictures reach 3 pixels past the right edge of the form, so the outline goes round
+        // the part inside the form; otherwise its right side would be cut off.
+        const QRect shown = rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+        QPen pen(palette().color(QPalette::Highlight), kOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the path, so half its width keeps the whole stroke inside.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRect(QRectF(shown).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kOutlineWidth = 2;
+
+    std::function<void()> onClick_;
+    bool chosen_ = false;
+};
+
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* label = new CaptionLabel(text, parent);
@@ -214,6 +285,7 @@
 
     BuildInputs();
     BuildOutputs();
+    // Connects the pictures to the first box, so BuildInputs has to come before it.
     BuildPictures();
     BuildButtons();
 
@@ -294,7 +366,13 @@
         // Serves both as object name and as resource file name, so Image1 loads
         // :/kalvis/Image1.svg; renaming one means renaming the other.
         const QString name = QStringLiteral("Image%1").arg(i + 1);
-        QLabel* image = MakeLabel(this, name, QString(), Twips(7200, ys[i], 3300, 2700));
+        // Text1 holds the number of the core form. A click only fills it in; the calculation still
+        // waits for Enter or Command2.
+        QLineEdit* formBox = boxes_.front();
+        const QString number = QString::number(i + 1);
+        auto* image = new PictureLabel(this, [formBox, number] { formBox->setText(number); });
+        image->setObjectName(name);
+        image->setGeometry(Twips(7200, ys[i], 3300, 2700));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         image->setAccessibleName(QString::fromUtf8(descriptions[i]));
 
@@ -313,6 +391,13 @@
         painter.end();
         image->setPixmap(pixmap);
         image->setProperty("picture", name);
+
+        // Follows the box for typed numbers and clicks alike. Any text other than the bare number
+        // leaves the picture without an outline.
+        const auto follow = [image, number](const QString& text) { image->SetChosen(text == number); };
+        connect(formBox, &QLineEdit::textChanged, image, follow);
+        // The signal does not report the text that the box holds already.
+        follow(formBox->text());
     }
 }
 
